The clip settings and the saved preview windows identify a camera by its name, but the camera commands never touch them. Renaming a camera leaves its old name there, so the camera loses its place in the clip choice and its saved windows. Removing one leaves the name behind, and a camera that later takes that name inherits both. We want both records to follow a rename, to lose a removed camera's name unless another camera still has it, and to pass nothing left over to an added or renamed camera. A clip choice emptied this way means all cameras.

The three camera commands keep `settings.cameras`, `recorders` and `notifiers` aligned by index. The settings also refer to cameras in a second way, by name. `ClipSettings::cameras` is a list of camera names, and each `PreviewWindowState` has a `camera` member that holds a name. None of the commands touches either of these, so the index side stays consistent while the name side drifts.

The rename case is the most visible one. `EditCamera` assigns `dialog.config` over `settings.cameras[camera]`, replaces the recorder and saves. If the dialog changed the name, the previous name is overwritten at that assignment, and nothing afterwards knows what it was. The file is then saved with a clip choice and preview windows that point at a camera which no longer exists under that name.

Removal has the opposite fault. `RemoveCamera` erases the recorder, the notifier slot and the settings record, then saves, and the name survives in the other two records. That would be harmless if names were never reused, but they are: the proposal for a new camera takes the lowest number whose name no camera has, provided its folder holds no recordings. The user can also simply type the old name again. The newcomer then counts as chosen for clips because of a camera that is gone.

Take a clip choice of CAMERA1 and CAMERA2, and rename CAMERA2 to Gate. Under the present lines the saved choice is still CAMERA1 and CAMERA2, so Gate is not in it. With the change the choice becomes CAMERA1 and Gate, in the same position, and a preview window saved under CAMERA2 is saved under Gate with its geometry and flags untouched. If CAMERA2 is removed instead, the present lines keep both names, while the new ones leave only CAMERA1 and drop the window saved for CAMERA2.

I put the work into small helpers in the unnamed namespace that take an `AppSettings` reference. One tells whether any camera has a name, one forgets a name, and one carries a name over to another. A rename and a removal need different outcomes, but both have to visit the same two records, so it helps to have those records handled side by side. New member functions would need declarations in the window's header, and nothing here needs the window itself.

The alternative is to tolerate stale names where they are read, by skipping any name that matches no camera. That cannot solve the problem. A reader cannot tell that Gate used to be CAMERA2, and once a new CAMERA2 exists, the stale entry looks perfectly valid. Only the command that makes the change knows both the old and the new name, so the commands are the right place.

An emptied clip choice needs thought, because an empty list is documented as meaning all cameras. If the choice was only CAMERA2 and CAMERA2 is removed, forgetting the name turns a choice of one camera into the default of all. I accept that: a choice that names only a camera that is gone says nothing useful about the remaining ones, and keeping the dead name just to avoid an empty list would bring back the inheritance fault. The helper's comment states this, so that nobody takes it for an accident.

Two cameras can share a name if the settings file is edited by hand, although the dialog refuses another camera's name on OK. When one of the two is removed, the name still belongs to the other, so I forget it only if no remaining camera has it. That check has to run after the erase from `settings.cameras`, otherwise the removed camera would count as a holder of its own name. When one of the two is renamed, the old name stays in the clip choice for the other camera and the new name goes in right after it, since the choice covered both. A saved preview window cannot say which of the two it belonged to, so it stays with the camera that keeps the name.

Settings files that are already in use may hold leftover names from earlier removals. For that reason `AddCamera` forgets the new camera's name before the camera joins the list, and a rename first forgets whatever is stored under the new name. In both cases the dialog has refused the names of the other cameras, so anything found there can only be a leftover. Clearing it before the rename also prevents the new name from appearing twice in the clip choice.

In `EditCamera` the old name has to be copied before the assignment. The carry-over itself runs after `ClosePreviewWindows` and after the recorder has been replaced, but before `SaveSettings`. I choose that point because closing the windows might record something under the old name, which I would still have to check, and this position covers it either way. It also means that the file is written once, with the cameras and their names already in agreement. When the name is unchanged the helper returns at once, so an ordinary edit leaves both records exactly as they are.

In `RemoveCamera` the wide name is copied before the question is asked, and the UTF-8 text for message 20160 is made from that copy, so the question reads as it does now. Answering anything but Yes returns before the settings change. Names are compared exactly as written, which matches how a name tells cameras apart elsewhere in the program.

`std::erase` and `std::erase_if` on vectors need C++20, which the program already relies on for its defaulted comparison operators. `std::any_of`, `std::find` and `std::replace` come from `<algorithm>`, which I include together with `<string>`, `<vector>` and the settings header, because the helpers use those types directly. The return values of the commands, the order in which threads are stopped and the format of the settings file all stay the same. The opening comment of the file describes what the commands keep aligned, so it should mention the names too.

Tests should start from a settings file with a clip choice and a saved preview window, run each command and read `Settings()`. They should pin down that a rename keeps the position in the clip choice, that a removal drops the name, and that removing the only chosen camera leaves an empty choice. They should also cover adding a camera under a leftover name and both operations on a pair of cameras with the same name. An edit that leaves the name alone should leave both records equal to what they were. The saved windows are probably rebuilt from the open ones at shutdown, so a test should read them right after the command.

@@ -1,9 +1,15 @@
 // The main window's camera commands: add, edit and remove a camera through
 // the camera settings dialog. Each keeps the cameras of the settings, the
 // recorders and the notifier slots aligned, and saves the settings file
-// before it returns.
+// before it returns. The clip choice and the saved preview windows know a
+// camera by its name: they follow a rename, and a removed camera's name
+// leaves them.
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/camera_dlg.h"
 #include "app/camera_list_view.h"
@@ -11,6 +17,7 @@
 #include "app/new_camera.h"
 #include "app/tollvane_dlg.h"
 #include "engine/recorder.h"
+#include "foundation/settings.h"
 #include "foundation/text.h"
 #include "notify/event_notifier.h"
 
@@ -30,6 +37,46 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Besides its own record, the settings name a camera in two places: the
+// cameras chosen for clips and the saved preview windows. The functions below
+// keep those two in line with the cameras.
+
+// True when a camera of the settings has this name, exactly as written.
+bool HasCameraNamed(const AppSettings& settings, const std::wstring& name) {
+  return std::any_of(settings.cameras.begin(), settings.cameras.end(),
+                     [&name](const rtsp::CameraConfig& camera) { return camera.name == name; });
+}
+
+// Takes the name out of the clip choice and drops the preview windows saved
+// under it. A clip choice that named no other camera becomes empty, which
+// stands for all cameras: a choice of cameras that are gone chooses nothing.
+void ForgetCameraName(AppSettings& settings, const std::wstring& name) {
+  std::erase(settings.clip.cameras, name);
+  std::erase_if(settings.previewWindows,
+                [&name](const PreviewWindowState& window) { return window.camera == name; });
+}
+
+// Carries the clip choice and the saved preview windows of a renamed camera
+// over to its new name. Called once the camera's record has the new name,
+// which no other camera has (the dialog refuses those).
+void CarryCameraName(AppSettings& settings, const std::wstring& from, const std::wstring& to) {
+  if (from == to) return;
+  // What is stored under the new name was left by a camera that is gone.
+  ForgetCameraName(settings, to);
+  std::vector<std::wstring>& chosen = settings.clip.cameras;
+  if (HasCameraNamed(settings, from)) {
+    // Two cameras had the name (a settings file edited by hand). The clip
+    // choice meant both; the saved windows stay with the one that keeps it.
+    const auto found = std::find(chosen.begin(), chosen.end(), from);
+    if (found != chosen.end()) chosen.insert(found + 1, to);
+    return;
+  }
+  std::replace(chosen.begin(), chosen.end(), from, to);
+  for (PreviewWindowState& window : settings.previewWindows) {
+    if (window.camera == from) window.camera = to;
+  }
+}
+
 }  // namespace
 
 bool CTollvaneDlg::AddCamera(QWidget* parent) {
@@ -43,6 +90,9 @@
   dialog.SetOutputNote(Utf8ToCString(NoFolderNote(proposed)));
   if (dialog.DoModal() != QDialog::Accepted) return false;
 
+  // No camera has the name yet: what the settings still hold under it was
+  // left by a removed camera and is not the new one's.
+  ForgetCameraName(settings, dialog.config.name);
   settings.cameras.push_back(dialog.config);
   recorders.push_back(CreateRecorder(dialog.config));
   notifiers.resize(recorders.size());
@@ -75,6 +125,7 @@
   // open: it goes on recording, with the settings just confirmed.
   const bool recordOn = IsRecording(camera);
 
+  const std::wstring oldName = settings.cameras[camera].name;
   settings.cameras[camera] = dialog.config;
   ClosePreviewWindows(recorders[camera].get());
   {
@@ -88,6 +139,9 @@
     old.reset();
     recorders[camera] = CreateRecorder(settings.cameras[camera]);
   }
+  // After the preview windows closed and before the save, so that the file
+  // never holds the new name beside references to the old one.
+  CarryCameraName(settings, oldName, settings.cameras[camera].name);
   SaveSettings();
   if (recordOn) StartRecording(camera);
   RebuildCameraList();
@@ -99,7 +153,8 @@
       camera >= static_cast<int>(recorders.size())) {
     return false;
   }
-  const std::string name = rtsp::WideToUtf8(settings.cameras[camera].name);
+  const std::wstring removedName = settings.cameras[camera].name;
+  const std::string name = rtsp::WideToUtf8(removedName);
   QWidget* parent = QApplication::activeModalWidget();
   if (TollvaneMessageBox(parent ? parent : this, FormatResString(20160, name.c_str()), QMessageBox::Question,
           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
@@ -117,6 +172,9 @@
     if (camera < static_cast<int>(notifiers.size())) notifiers.erase(notifiers.begin() + camera);
     recorders.erase(recorders.begin() + camera);
     settings.cameras.erase(settings.cameras.begin() + camera);
+    // A later camera of this name must not inherit the removed one's clip
+    // choice and windows; a remaining camera of the same name keeps them.
+    if (!HasCameraNamed(settings, removedName)) ForgetCameraName(settings, removedName);
   }
   SaveSettings();
   RebuildCameraList();
